The tests of kvmap run the tool on maps only by full path, from whatever directory the test program happens to be in. People mostly stand in a map folder and type bare names, sometimes with a space, or reach a map one folder up. We want the tests to cover that use. Running from the map's folder, render should give the same picture as with full paths, a refused render should leave no file, and check should report names as typed. Normalize should write into the folder it runs in.

The tests reach the tool through one helper, Kvmap, which takes only an argument string. It puts KVMAP_PATH in single quotes, appends the arguments and " 2>&1", and hands the result to popen. The child therefore inherits the working directory of the test program. Nothing in the helper lets a test choose another directory, so a test that wants to name a map has to go through Path, which joins the name to the test's own folder dir_ and gives a full path.

That leaves a common way of using the tool without a test. A full path always has a folder part, while a bare name such as out.XML has none. SafeFileWriter creates its new file in the target's folder and renames it over the target, so somewhere that folder has to be worked out from the path. A name without a slash is the classic case in which such code goes wrong, by ending up with an empty folder or the root. I have no sign that it does go wrong here, and I expect the new cases to pass, but no check would notice if it started to.

The smallest way in is a second parameter on Kvmap, a folder to run in, empty by default. With it empty, the command differs from the present one only in the tool's path, so the existing calls keep their meaning. With a folder given, the command gets a cd in front. The alternative is to change the working directory of the test program itself with std::filesystem::current_path, but that is state of the whole process. It would have to be restored even after a failed ASSERT, and otherwise the next test would start in a folder that has probably been removed. A cd inside the shell ends with the child.

Three details of the command need care. The first is KVMAP_PATH. It is probably absolute already, since it looks like a value from the build, but if it were relative it would stop leading to the tool after the cd. Passing it through std::filesystem::absolute before the command is built settles that for both forms of the call. For a path with a slash in it the result names the same file that the shell would find from the test program's directory.

The second detail is a cd that fails. Depending on the shell, its status may be 1 or 2, and 1 is exactly what the tests expect for a bad map. A plain "cd ... &&" could then let a broken test setup pass for a refusal by the tool. I use "|| exit 127" instead, a status that stands for neither success nor a bad map, so the mistake shows as a failure.

The third detail is that the shell now runs more than one command. If it stayed in between, a tool killed by a signal could come back as an ordinary exit with a status above 128. Starting the tool with exec replaces the shell, so the status that pclose delivers is that of the tool itself. The comment above the helper already says that the status is collected once the child is done, and that stays true.

For example, take a test folder /tmp/m and a tool at /opt/kvmap. Today the check of two maps has to be written with full paths, and the shell receives '/opt/kvmap' check '/tmp/m/good.XML' '/tmp/m/bad.XML' 2>&1. With the folder parameter, the arguments check good.XML bad.XML and the folder /tmp/m give cd '/tmp/m' || exit 127; exec '/opt/kvmap' check good.XML bad.XML 2>&1. In the first form each line of output starts with /tmp/m/bad.XML:2:, and in the second it should start with bad.XML:2:, because the prefix is the argument as it was given.

The check test is the natural home for that comparison, because it already states the two findings in full. I keep the two message texts in named strings, so that the full-path and the bare-name expectations share them and differ only in the name in front. The existing expectation remains an exact comparison of the whole output. The bare run is compared exactly too, so an added folder or an extra line for good.XML would be caught.

For render, the pixels do not need to be derived from the library a second time. It is enough that a run with bare names gives the same image as a run with full paths on the same map. Two null QImages compare equal, however, so two unreadable files would pass such a comparison. I therefore assert the size first: the map is ten cells each way, and at zoom 7 that is 70 by 70 pixels. The map is called "my map.XML" so that a space in a bare name is covered as well.

The same test then runs a refused render from the folder, with a width of 1.5. It should give status 1 and the message that '1.5' is not a valid integer value. Afterwards a listing of the folder must hold the two maps and the two pictures and nothing more. That catches a stray bad.png and also a leftover temporary file next to the target. For this the fixture gets a small helper that returns the names in dir_ as a std::set, because the order of a directory listing is unspecified and a set makes the comparison independent of it.

For normalize I run from a subfolder called maps, with ../in.XML as the input and bare.XML as the output. This separates the folder of the input from the current one. If the tool wrote its output beside the input, the comparison of maps/bare.XML would fail, and the listing of the upper folder would show the extra file. The expected bytes are the same ones that the existing full-path run is held to, since both runs read the same map. The file is now read back twice, so the reading moves into a Read helper beside Write.

Only the tests change, and nothing about the tool's behaviour is meant to differ. The one assumption left is that the temporary folder's path has no single quote in it, which would break the quoting after cd. The present tests already rely on that, because they put the results of Path between single quotes, so the new parameter adds no further condition.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -25,8 +26,17 @@
 // Runs the tool through the shell, so callers wrap paths in single quotes to keep spaces intact.
 // Reading continues to end of file before the pipe is closed, so a long output cannot block the
 // child and the status is collected only once it is done.
-Outcome Kvmap(const std::string& args) {
-    const std::string command = std::string("'") + KVMAP_PATH + "' " + args + " 2>&1";
+// The tool runs in `folder`, or in the test program's own directory when that is empty, so that
+// callers can also name files the way a user standing in a folder types them.
+Outcome Kvmap(const std::string& args, const std::filesystem::path& folder = {}) {
+    // Made absolute, since a relative KVMAP_PATH would not lead to the tool after the cd.
+    const std::string tool = std::filesystem::absolute(KVMAP_PATH).string();
+    std::string command = "'" + tool + "' " + args + " 2>&1";
+    if (!folder.empty()) {
+        // No test expects 127, so a failed cd cannot pass for an error exit of the tool. With exec
+        // no shell stays in between, and the status collected is the tool's own.
+        command = "cd '" + folder.string() + "' || exit 127; exec " + command;
+    }
     FILE* pipe = ::popen(command.c_str(), "r");
     Outcome run{-1, {}};
     char chunk[4096];
@@ -77,6 +87,18 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // What the test's directory holds, without looking into folders inside it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Map> map_;
@@ -137,6 +159,29 @@
     EXPECT_EQ(Kvmap("render '" + big + "' -o '" + Path("x.png") + "' --zoom 163").status, 0);
 }
 
+TEST_F(KvmapTest, RenderTakesNamesInTheCurrentFolder) {
+    const std::string file = Path("my map.XML");
+    kv::SaveMapFile(file, map_->fields, map_->grid);
+    const Outcome full = Kvmap("render '" + file + "' -o '" + Path("full.png") + "' --zoom 7");
+    ASSERT_EQ(full.status, 0) << full.out;
+    const Outcome bare = Kvmap("render 'my map.XML' -o 'my map.png' --zoom 7", dir_);
+    ASSERT_EQ(bare.status, 0) << bare.out;
+
+    const QImage image(QString::fromStdString(Path("my map.png")));
+    // Two images that failed to load would compare equal, so the size comes first.
+    ASSERT_EQ(image.size(), QSize(70, 70));
+    EXPECT_EQ(image, QImage(QString::fromStdString(Path("full.png"))));
+
+    // A refused run leaves neither a picture nor a temporary file behind.
+    Write("bad.XML", "<width>1.5</width><x>");
+    const Outcome refused = Kvmap("render bad.XML -o bad.png", dir_);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("'1.5' is not a valid integer value"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(Names(),
+              (std::set<std::string>{"bad.XML", "full.png", "my map.XML", "my map.png"}));
+}
+
 TEST_F(KvmapTest, CheckPassesAWrittenMapAndFlagsABadOne) {
     const std::string good = Path("good.XML");
     kv::SaveMapFile(good, map_->fields, map_->grid);
@@ -151,9 +196,15 @@
     // output.
     const Outcome flagged = Kvmap("check '" + good + "' '" + bad + "'");
     EXPECT_EQ(flagged.status, 1);
-    EXPECT_EQ(flagged.out,
-              bad + ":2: cell (2, 1) has a wall with an army; the editor drops it on saving\n" +
-                  bad + ":2: unknown tag <Id> is ignored\n");
+    const std::string wall =
+        ":2: cell (2, 1) has a wall with an army; the editor drops it on saving\n";
+    const std::string tag = ":2: unknown tag <Id> is ignored\n";
+    EXPECT_EQ(flagged.out, bad + wall + bad + tag);
+
+    // A finding starts with the name as it was typed, so a bare name brings no folder along.
+    const Outcome bare = Kvmap("check good.XML bad.XML", dir_);
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "bad.XML" + wall + "bad.XML" + tag);
 
     const Outcome missing = Kvmap("check '" + Path("none.XML") + "'");
     EXPECT_EQ(missing.status, 1);
@@ -175,9 +226,15 @@
     // The expectation comes from the same bytes parsed in memory, so the command must match the
     // library's own load and save.
     kv::ApplyMapBytes(messy, opened->grid, opened->fields);
-    std::ifstream written(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
-              kv::BuildMapFile(opened->fields, opened->grid));
+    const std::string expected = kv::BuildMapFile(opened->fields, opened->grid);
+    EXPECT_EQ(Read("out.XML"), expected);
+
+    // A bare output name belongs to the folder the tool runs in, not to the folder of the input.
+    std::filesystem::create_directory(dir_ / "maps");
+    const Outcome bare = Kvmap("normalize ../in.XML -o bare.XML", dir_ / "maps");
+    ASSERT_EQ(bare.status, 0) << bare.out;
+    EXPECT_EQ(Read("maps/bare.XML"), expected);
+    EXPECT_EQ(Names(), (std::set<std::string>{"in.XML", "maps", "out.XML"}));
 }
 
 TEST(Kvmap, UsageHelpAndVersion) {
